Files named at start are not always opened properly. If a file manager or launcher passes a file as a `file:` URL, the window takes the URL for a relative path and looks for a file that does not exist. And when a monitor log is named before a parameter file, the replay is already running when the parameters load, so the loaded set can be lost as soon as the replay stops. Local file URLs should open the file they name, including names with escaped characters. A parameter file and a log named together should give the same result in either order.

`openStartFiles` goes through its arguments once and acts on each one as it meets it. Every argument passes through `QFileInfo(file).absoluteFilePath()`, `isLogFile` looks at the ending, and then either `playLogFile` or `loadFile` runs on the spot. The flags `logOpened` and `parametersOpened` limit this to the first file of each kind. Two weaknesses follow from that shape: an argument is always read as a path, and the order of the arguments decides the order of the actions.

The first weakness shows with the single argument `file:///home/me/my%20bike.ign`, started from `/home/me`. The text does not begin with a slash, so `QFileInfo` treats it as relative and `absoluteFilePath` puts the current directory in front. The result is a path below `/home/me` that begins with `file:` and still contains `%20`. That path goes into `dialogFileName` and into `loadFile`, so the load looks for a file that is not there and the file dialogs also take over a useless name. With the new lines the argument becomes `/home/me/my bike.ign`, and both places get that.

The second weakness needs two arguments, for example `ride.ignlog` followed by `bike.ign`. Today the log is played first and `loadFile` then runs while the replay is on. The window keeps the parameter state from before a replay in `stateBeforeReplay_` and gives it back when the replay stops, so the state given back is the one from before `bike.ign` was loaded. The replay's own parameter records can probably overwrite the loaded set even earlier. If the same two names come in the opposite order, the set is loaded first and the replay gives it back at the end. The user cannot be expected to know that the order matters, and a file manager that passes a selection chooses the order itself.

So I separate choosing from acting. The loop only records the first parameter file and the first log, and afterwards the parameters are loaded and the log is played, in that fixed order. I could instead stop a running replay before `loadFile`, but then the log the user asked for would not be playing. Sorting the argument list by its ending would also work, but it hides the reason for the order, whereas two explicit steps leave room for a comment that states it.

I hold the two choices in `std::optional<QString>` rather than in plain strings where empty means none. The present flags count an argument as taken whatever its path turns out to be, and an optional keeps exactly that rule. A second file of either kind is still ignored, so for `bike.ign` and `other.ign` only the first one is loaded, as now.

For the URLs I use `QUrl`, because its `toLocalFile` undoes the percent escapes and handles drive letters on Windows. Cutting off the prefix by hand would leave the `%20` in the name. I do not hand every argument to `QUrl`, though: a file can legitimately be called `file:bike.ign` or contain a percent sign, and such names have to keep working as paths. Only text that begins with `file:/`, in any letter case, counts as a URL. As a relative path, that text would need a directory named `file:`, which I accept as the price.

Two details of the URL form need care. `file://localhost/home/me/bike.ign` names a file on this computer, but `toLocalFile` puts a host in front of the path as it does for a network share, so I clear the host when it is `localhost`. Other hosts stay as `QUrl` renders them. If `toLocalFile` returns nothing, for instance because the URL is malformed, the argument is treated as a path as it is today. In every case the result still goes through `absoluteFilePath`, so a plain relative name such as `bike.ign` resolves exactly as before.

`isLogFile` now sees the decoded path, so a log passed as a URL is recognised by its real ending. `playLogFile` itself needs no change, since it already takes a finished path and answers the dialog hook with it. The comment at the top of the file describes what is opened at start, so it should mention URLs and the order. `QUrl` and `optional` get their own includes because the file now uses both directly.

A test should pass a URL with an escaped space and check that the file with the real space is loaded and that `dialogFileName` holds its decoded path. Another should pass a log before a parameter file, stop the replay, and check that the parameters of the file are there afterwards. A third could use the `localhost` form. A plain file name that contains a literal `%20` is also worth pinning down, because it must not be decoded.

@@ -1,8 +1,11 @@
 // What the window does beyond the designed start: files named on the command line (or
-// double-clicked in a file manager) are opened once the window stands, and the first
-// serial port refused for lack of permission is explained.
+// double-clicked in a file manager), as paths or as file URLs, are opened once the window
+// stands, the parameter file before the monitor log; and the first serial port refused
+// for lack of permission is explained.
 
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 #include "app/mainform.h"
 #include "app/playerpanel.h"
@@ -33,25 +36,45 @@
 
 bool isLogFile(const QString& path) { return path.endsWith(QLatin1String(".ignlog"), Qt::CaseInsensitive); }
 
+// The absolute path of a file named at start. File managers may name it by a URL
+// ("file:///home/me/my%20bike.ign"); anything not beginning with "file:/" is a path as
+// it stands, percent signs included.
+QString startFilePath(const QString& argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());  // this computer, not a network share
+        const QString localFile = url.toLocalFile();
+        if (!localFile.isEmpty())
+            path = localFile;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 void TMainForm::openStartFiles(const QStringList& files)
 {
-    bool parametersOpened = false;
-    bool logOpened = false;
+    // The first of each kind counts.
+    std::optional<QString> parameterFile;
+    std::optional<QString> logFile;
     for (const QString& file : files) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (isLogFile(path)) {
-            if (!logOpened)
-                playLogFile(path);
-            logOpened = true;
-        } else if (!parametersOpened) {
-            // As a dropped file: both dialogs take the path, then the load procedure.
-            parametersOpened = true;
-            dialogFileName = path;
-            loadFile(path);
-        }
+        const QString path = startFilePath(file);
+        std::optional<QString>& chosen = isLogFile(path) ? logFile : parameterFile;
+        if (!chosen)
+            chosen = path;
     }
+    if (parameterFile) {
+        // As a dropped file: both dialogs take the path, then the load procedure.
+        dialogFileName = *parameterFile;
+        loadFile(*parameterFile);
+    }
+    // The log comes second wherever it was named: when a replay stops, the parameters from
+    // before it are given back, and a file loaded during the replay would be lost.
+    if (logFile)
+        playLogFile(*logFile);
 }
 
 void TMainForm::playLogFile(const QString& path)
